The configuration tests leave several promises of the parser unpinned. They need to cover files longer than one read buffer, with lines crossing or ending at its edge, and failures while a real file is read, after which the buffer and the file handle must be returned. We also want checks that each numbered palette, command and comment key fills its own slot, that releasing the configuration clears it, and that the 80-character line limit holds on both sides. A slip in any of these would otherwise pass unnoticed. The program itself stays as it is.

The parser's tests mostly hand their text over from memory. The comment above `palettes` says so: `ConfigTest::parse` works from memory, and the directory test is the one that goes through `read_config` and real files on a mapped drive. That split is convenient, but it leaves the file path of the reader with very little exercise, and the file path is what a user's configuration goes through.

The gap matters because the two sources behave differently. From memory, the whole text is one run of bytes with a length. From a file, `read_config_line` draws on a read buffer of `CONFIG_BUFFER_SIZE`, which is 2048 bytes, and has to refill it. A refill that loses a byte, repeats one or mistakes an exhausted buffer for the end of the file cannot show up in a test that parses from memory. It would probably not show up in the directory test either, whose files look much shorter than 2048 bytes.

To reach the refill I need text of an exact length in front of the line I care about. A small helper beside `palettes` can start with the sixteen entries and append lines of `#` characters until the text has the requested size. I prefer that to a large literal or a fixture file, because the test can then say where its line begins, and the padding is ordinary comment text that the parser already passes over.

Take the nine bytes `F1 split` plus LF, starting 4 bytes before byte 2048. The first buffer ends after `F1 s` and the second begins with `plit`. The expected value is still `split`, and the next line must still give `next` for `F2`. I let the start move from 0 to 9 bytes before the buffer's end, so the edge falls before the key, inside it, inside the value, before the LF and after it. Doing the same at 4096 bytes covers a second refill, which a reader that handles only the first one would fail.

Three more placements deserve their own checks. A file of exactly 2048 bytes without a final LF reveals its end only when the next read gives nothing, and its last value must still be stored. A 0x1A as the last byte of the buffer must end the file even though more bytes follow in the next one. A line of 100 characters across the edge must keep its first 80 and drop the rest, although part of it lies in each buffer.

Failures through a real file are the other half. `read_config` documents 2 for no memory for the read buffer, and I see no check of that result in the places I am touching. With the heap limited to one byte less than the buffer needs, the expected result is 2. With room for the buffer and 4 bytes more, `abc` fits with its terminator and gives 0, while `abcd` needs 5 bytes and gives -19 as a command or -20 as a comment. A missing `PALETTE9` gives -11.

After each of those I call `config_release` and compare the heap with its level before the call, the same way the directory test does. I also compare `dosfs_open_count`, since the DOS layer offers it precisely so that tests can check that readers close what they open. I take the count before the call instead of expecting zero, so the check does not depend on how many handles a fresh machine starts with. The directory test gets the same comparison, because a handle kept there would go unnoticed today: its loop looks only at the result, the `F1` command and `m.heap_used`.

These file tests share a setup: a temporary folder, a `BIN` directory in it and a mapped drive A. I put it in a fixture derived from `ConfigTest`, so `command`, `comment` and the release in `TearDown` come along. Putting the folder into `ConfigTest` itself would create a host directory for each in-memory test, which has no use for one. The directory test needs several folders, so it keeps its own arrangement.

The numbered keys need a different kind of test. `palettes` fills in the same value for all entries, so two entries that were swapped would look identical. I want one text in which each palette entry has its own three levels and each of the thirty commands and thirty comments has its own value. For the first entry the digits are `0`, `F` and `5`, and for the second they are `1`, `E` and `4`, so a mix-up of entries or of colours changes a number. The same text catches a key such as `F10` being taken for `F1`.

The palette value table has four cases, among them `aBz9`, which shows that a letter outside the hexadecimal range counts as 0. It does not try the characters right next to the valid ranges, where a comparison that is off by one would slip. The values `/:@` and the trio of `G`, a backquote and `g` cover these neighbours and must give 0, 0, 0. I add `9aA` as well, which gives 9, 10, 10 and so holds the inner ends of the ranges.

For the line limit, the present test uses a single value of 97 characters. With `F1 ` in front, that line has 100 characters, 80 are kept, and 77 of them belong to the value. That is a sound check of the cut, but it does not say what happens when a line fits exactly. At 76 or 77 characters the whole value must survive, and at 78 one character must go. In each case `F2` must still be read, so a reader that starts discarding one character too early and swallows the next line is caught. I keep 97 and add 300, which also passes what an 8-bit counter can hold.

`config_release` is documented as freeing the strings and clearing the configuration. I fill the first and last command and comment, both directories and the palette, and check that the four one-letter strings take 8 bytes. After the release the heap must be back at its starting level, the slots must read as absent, the levels must be 0 and the directories empty. A release that freed a string but left its pointer behind would be a later double free, and this shows it at once.

I considered calling `read_config_line` and the value-copying functions directly as well. The cases here already reach them through `parse_config` and `read_config`, and checks at that level survive a reshaping of the internals. The heap sizes do rely on the buffer being allocated at exactly `CONFIG_BUFFER_SIZE` bytes, which the header states and which I consider safe.

What else has to move is small. The comment above `palettes` speaks of one directory test using real files, which stops being true, and it should also mention the result 2. The heading of the file should name the new subject, and the `<algorithm>` header is needed for `std::min`. No existing check is weakened: the 97-character case continues as one of five lengths, and the four palette values stay in their table.

@@ -1,6 +1,7 @@
 // QUELP.CFG parsing: separators, line limits, the file's end, keys matched
 // exactly, later keys winning, comments cut without half characters, and
-// the palette and memory failures.
+// the palette and memory failures, and files longer than the read buffer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,24 @@
 // palette levels it leaves in the global config. A parse succeeds only with all sixteen palette
 // entries, so palettes supplies them, leaving out the one given as skip, and most tests append the
 // line they are about. ConfigTest::parse hands the text over from memory and returns 0 or a
-// negative code for the entry or allocation that failed. The directory test goes through
-// read_config and real files on a mapped drive instead, where 1 means that no file was found.
+// negative code for the entry or allocation that failed. The directory test and the tests of
+// ConfigFileTest go through read_config and real files on a mapped drive instead, where 1 means
+// that no file was found and 2 that there was no memory for the read buffer.
 std::string palettes(int skip = 0) {
     std::string s;
     for (int n = 1; n <= 16; ++n) {
         if (n != skip) s += "PALETTE" + std::to_string(n) + " = 123\n";
+    }
+    return s;
+}
+
+// The palette entries followed by comment lines that bring the text to exactly size bytes, so that
+// a test can choose where in a file its own line begins.
+std::string padded_to(size_t size) {
+    std::string s = palettes();
+    while (s.size() < size) {
+        const size_t length = std::min<size_t>(size - s.size(), 60);
+        s += std::string(length - 1, '#') + "\n";
     }
     return s;
 }
@@ -48,6 +61,24 @@
     static std::string command(int slot) { return config.commands[slot] ? config.commands[slot] : "(absent)"; }
     static std::string comment(int slot) { return config.comments[slot] ? config.comments[slot] : "(absent)"; }
     std::string text_;
+};
+
+// Reads a real file, QUELP.CFG in the directory BIN of drive A, through the read buffer.
+class ConfigFileTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        ASSERT_FALSE(temp_.path.empty());
+        std::filesystem::create_directories(folder());
+        dosfs_map_drive(*m.dos, 0, temp_.path);
+    }
+    // Replaces the file's content with text and reads it as the program in BIN would.
+    int read_file(const std::string& text) {
+        std::ofstream(folder() / "QUELP.CFG", std::ios::binary) << text;
+        return read_config("A:\\BIN\\QUELP.EXE");
+    }
+    std::filesystem::path folder() const { return std::filesystem::path(temp_.path) / "BIN"; }
+    TempFolder temp_;
 };
 
 // The slot is the index in config.commands: F1 to F10 take 0 to 9, SF1 starts at 10 and CF10 is
@@ -89,7 +120,11 @@
     struct Case {
         const char* value;
         uint8_t red, green, blue;
-    } cases[] = {{"0AF", 0, 10, 15}, {"F", 15, 0, 0}, {"aBz9", 10, 11, 0}, {"=fff", 15, 15, 15}};
+    } cases[] = {
+        {"0AF", 0, 10, 15}, {"F", 15, 0, 0}, {"aBz9", 10, 11, 0}, {"=fff", 15, 15, 15},
+        {"9aA", 9, 10, 10},
+        {"/:@", 0, 0, 0}, {"G`g", 0, 0, 0},  // the neighbours of 0-9, A-F and a-f
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(parse(palettes(3) + "PALETTE3 " + c.value + "\n"), 0);
@@ -98,6 +133,34 @@
         EXPECT_EQ(config.palette_green[2], c.green);
         EXPECT_EQ(config.palette_blue[2], c.blue);
         EXPECT_EQ(config.palette_red[0], 1);  // the other entries keep their own values
+    }
+}
+
+TEST_F(ConfigTest, EveryNumberedKeyFillsItsOwnSlot) {
+    // palettes() gives all entries the same value, which would hide two entries that were swapped.
+    // Here every key has a value of its own, and all of them stand in one text, so that F10 taken
+    // for F1 would show as well.
+    static const char hex[] = "0123456789ABCDEF";
+    const char* const prefixes[] = {"F", "SF", "CF"};
+    std::string text;
+    for (int n = 0; n < CONFIG_PALETTE_COUNT; ++n) {
+        text += "PALETTE" + std::to_string(n + 1) + " = " + hex[n] + hex[15 - n] + hex[n ^ 5] + "\n";
+    }
+    for (int slot = 0; slot < CONFIG_COMMAND_COUNT; ++slot) {
+        const std::string number = std::to_string(slot);
+        text += prefixes[slot / 10] + std::to_string(slot % 10 + 1) + " command " + number + "\n";
+        text += "COMMENT" + std::to_string(slot + 1) + " comment " + number + "\n";
+    }
+    ASSERT_EQ(parse(text), 0);
+    for (int n = 0; n < CONFIG_PALETTE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(config.palette_red[n], n);
+        EXPECT_EQ(config.palette_green[n], 15 - n);
+        EXPECT_EQ(config.palette_blue[n], n ^ 5);
+    }
+    for (int slot = 0; slot < CONFIG_COMMAND_COUNT; ++slot) {
+        EXPECT_EQ(command(slot), "command " + std::to_string(slot));
+        EXPECT_EQ(comment(slot), "comment " + std::to_string(slot));
     }
 }
 
@@ -143,12 +206,15 @@
 }
 
 TEST_F(ConfigTest, LongLineKeepsEightyCharactersAndTheNextLineIsRead) {
-    // "F1 " uses 3 of the 80 characters, which leaves 77 for the value. The other 20 are dropped
-    // up to the LF and are not taken for a line of their own.
-    std::string value(97, 'v');
-    ASSERT_EQ(parse(palettes() + "F1 " + value + "\nF2 next\n"), 0);
-    EXPECT_EQ(command(0), std::string(77, 'v'));
-    EXPECT_EQ(command(1), "next");
+    // "F1 " uses 3 of the 80 characters, which leaves 77 for the value. What goes beyond them is
+    // dropped up to the LF and is not taken for a line of its own.
+    const size_t lengths[] = {76, 77, 78, 97, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(parse(palettes() + "F1 " + std::string(length, 'v') + "\nF2 next\n"), 0);
+        EXPECT_EQ(command(0), std::string(std::min<size_t>(length, 77), 'v'));
+        EXPECT_EQ(command(1), "next");
+    }
 }
 
 TEST_F(ConfigTest, CommentLinesAndUnknownKeysAreIgnored) {
@@ -166,6 +232,27 @@
     // Only "second" with 7 bytes and "b" with 2 may remain, terminators included. An earlier
     // string that was not freed would show up in this difference.
     EXPECT_EQ(m.heap_used - before, sizeof "second" + sizeof "b");
+}
+
+TEST_F(ConfigTest, ReleaseFreesTheStringsAndClearsTheRest) {
+    const uint64_t before = m.heap_used;
+    ASSERT_EQ(parse(palettes() + "F1 a\nCF10 b\nCOMMENT1 c\nCOMMENT30 d\n" +
+                    "DLDIR A:\\DOC\nMIDIDIR B:\\SONGS\n"), 0);
+    EXPECT_EQ(m.heap_used - before, 4 * sizeof "a");
+    config_release();
+    EXPECT_EQ(m.heap_used, before);
+    // A pointer left behind would be freed a second time by the next release.
+    for (int slot = 0; slot < CONFIG_COMMAND_COUNT; ++slot) {
+        EXPECT_EQ(command(slot), "(absent)");
+        EXPECT_EQ(comment(slot), "(absent)");
+    }
+    for (int n = 0; n < CONFIG_PALETTE_COUNT; ++n) {
+        EXPECT_EQ(config.palette_red[n], 0);
+        EXPECT_EQ(config.palette_green[n], 0);
+        EXPECT_EQ(config.palette_blue[n], 0);
+    }
+    EXPECT_STREQ(config.dl_dir, "");
+    EXPECT_STREQ(config.midi_dir, "");
 }
 
 TEST_F(ConfigTest, CommentsAreCutAtThirtySixBytesWithoutHalfACharacter) {
@@ -225,6 +312,67 @@
     EXPECT_EQ(command(0), "less $d");
     EXPECT_EQ(comment(0), "Read the song's document");
     EXPECT_STREQ(config.midi_dir, "");
+}
+
+TEST_F(ConfigFileTest, LinesMayCrossTheEndOfTheReadBuffer) {
+    // The line begins 0 to 9 bytes before the end of the first or second buffer, so that this end
+    // falls before the line, on every place inside it and behind its LF.
+    const std::string line = "F1 split\n";
+    const size_t ends[] = {CONFIG_BUFFER_SIZE, 2 * CONFIG_BUFFER_SIZE};
+    for (size_t end : ends) {
+        for (size_t ahead = 0; ahead <= line.size(); ++ahead) {
+            SCOPED_TRACE("line begins at byte " + std::to_string(end - ahead));
+            ASSERT_EQ(read_file(padded_to(end - ahead) + line + "F2 next\n"), 0);
+            EXPECT_EQ(command(0), "split");
+            EXPECT_EQ(command(1), "next");
+            config_release();
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, FileEndAndLongLineAtTheEndOfTheReadBuffer) {
+    // The file fills the buffer exactly and has no last LF: its end shows only at the next read,
+    // which gives no byte.
+    const std::string last = "F1 last";
+    ASSERT_EQ(read_file(padded_to(CONFIG_BUFFER_SIZE - last.size()) + last), 0);
+    EXPECT_EQ(command(0), "last");
+    config_release();
+    // 0x1A is the last byte of the buffer, and what the next one would bring is never read.
+    ASSERT_EQ(read_file(padded_to(CONFIG_BUFFER_SIZE - last.size() - 1) + last + "\x1A\nF2 never\n"), 0);
+    EXPECT_EQ(command(0), "last");
+    EXPECT_EQ(command(1), "(absent)");
+    config_release();
+    // The 80 characters are counted across both buffers: 50 in the first and 30 in the second.
+    ASSERT_EQ(read_file(padded_to(CONFIG_BUFFER_SIZE - 50) + "F1 " + std::string(97, 'v') + "\nF2 next\n"), 0);
+    EXPECT_EQ(command(0), std::string(77, 'v'));
+    EXPECT_EQ(command(1), "next");
+}
+
+TEST_F(ConfigFileTest, BufferAndHandleAreGivenBackAfterAFailure) {
+    // room is what the heap may still hand out. The read buffer stays allocated while the lines
+    // are parsed, so only what goes beyond its size is left for the strings.
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t room;
+        int want;
+    } cases[] = {
+        {"no memory for the buffer", palettes(), CONFIG_BUFFER_SIZE - 1, 2},
+        {"buffer and command fit", palettes() + "F1 abc\n", CONFIG_BUFFER_SIZE + 4, 0},
+        {"no memory for the command", palettes() + "F1 abcd\n", CONFIG_BUFFER_SIZE + 4, -19},
+        {"no memory for the comment", palettes() + "COMMENT1 abcd\n", CONFIG_BUFFER_SIZE + 4, -20},
+        {"PALETTE9 missing", palettes(9) + "F1 abc\n", CONFIG_BUFFER_SIZE + 4, -11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = m.heap_used;
+        const int handles = dosfs_open_count(*m.dos);
+        m.heap_limit = before + c.room;
+        EXPECT_EQ(read_file(c.text), c.want);
+        EXPECT_EQ(dosfs_open_count(*m.dos), handles);
+        config_release();
+        EXPECT_EQ(m.heap_used, before);
+    }
 }
 
 // QUELP.CFG is looked up in the program's own directory, found through its
@@ -261,7 +409,9 @@
         // Taken anew for each program path. After config_release the heap must be back at this
         // level, so a read buffer that was kept would show even where no file was found.
         const uint64_t before = m.heap_used;
+        const int handles = dosfs_open_count(*m.dos);
         EXPECT_EQ(read_config(c.program.c_str()), c.result);
+        EXPECT_EQ(dosfs_open_count(*m.dos), handles);
         EXPECT_EQ(command(0), c.f1);
         config_release();
         EXPECT_EQ(m.heap_used, before);
